When the replicate CSV file is opened successfully but stops accepting rows partway through a bootstrap or simulation, for example because the disk fills up, the run finishes without a word and leaves a truncated file that looks complete. Tell the user once, naming the file and the first replicate affected, and saying so when the disk is full. The run itself must carry on without waiting for an answer.

`replicateFileSink` reports a problem only while it prepares the file: the "Cannot write " box is shown there and an empty sink is returned. After that, the sink just calls `file->write(row)` and ignores the outcome. `ReplicateCsvFile` holds a `std::ofstream`, and a failed stream silently swallows everything written to it afterwards. A disk that fills up halfway therefore costs the user all the remaining rows, and nothing in the program says so.

The information is already at hand. `isOpen()` is the stream converted to bool, so it turns false on a write failure as well as on a failed open, and each row is flushed at once, so the failure shows at the row that causes it. Checking it right after `write` is enough to detect the problem. It also spares me a separate "already reported" flag: the stream presumably stays failed because nothing clears it, so a sink that finds `isOpen()` false on entry can simply return. Since the state lives in the file and not in the lambda, copies of the `std::function` cannot each report the same failure.

The obvious way to report would be a direct `messageBox` call, as for the failed open. But a box shown from a worker thread blocks that worker, and a long study could then sit idle until somebody presses OK. `postToInterface` runs the box on the interface thread instead, so the replicates go on. The posted task must own its text, because the sink and the run may be gone by the time it executes, so it captures the string by value. The free space is read at the moment of failure, not when the box appears, and through the `std::error_code` overload, so a failed query only omits the extra sentence and throws nothing into the run.

Take a study of 10 replicates writing /tmp/Simreplicates.csv where the write of replicate 7 fails. Today rows 7 to 10 are passed to `write`, are lost, and no message appears. With the change, replicate 7 produces one box titled "Error" reading "Cannot write /tmp/Simreplicates.csv: the file is incomplete from replicate 7 on.", followed by " No space is left on the disk." if the folder's file system has no bytes available. Replicates 8, 9 and 10 return immediately. If all 10 writes succeed, the sink writes the same rows as before and shows nothing.

I say "incomplete from replicate 7 on" and not "missing", because part of row 7 may have reached the disk. A quota or an I/O error can leave free space on the volume, in which case the first sentence stands alone. A test should pin down that a failure midway gives exactly one box, that it names the right replicate, and that later calls to the sink stay silent. A file size limit on the test process is probably the simplest way to provoke the failure after the header has been written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/FieldLayout.h"
 #include "common/ListDirected.h"
@@ -19,6 +20,22 @@
 #include "state/GlobalVar.h"
 
 namespace tallyfold {
+
+namespace {
+
+// Tells the user that the replicate file `path` failed at the row of `replicate`. The box is shown
+// from the interface thread, so the worker that writes the rows does not wait for its "OK".
+void reportIncompleteReplicates(const std::filesystem::path& path, int replicate) {
+  std::string text = "Cannot write " + path.string() + ": the file is incomplete from replicate " +
+                     std::to_string(replicate) + " on.";
+  // The free space is read now, at the failure; when it cannot be read, the message gives no cause.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  if (!error && space.available == 0) text += " No space is left on the disk.";
+  windows().postToInterface([text] { windows().messageBox(text, "Error"); });
+}
+
+}  // namespace
 
 bool requireEstimableData() {
   const GlobalVar& g = globalVar();
@@ -95,7 +112,13 @@
     return {};
   }
   // The sink captures `file` by reference, so that optional must outlive every use of the sink.
-  return [&file](const ReplicateRow& row) { file->write(row); };
+  return [&file, path](const ReplicateRow& row) {
+    // isOpen() also turns false when a write fails, and stays so: the failure is reported at the
+    // row where it happens and the later rows are dropped.
+    if (!file->isOpen()) return;
+    file->write(row);
+    if (!file->isOpen()) reportIncompleteReplicates(path, row.replicate);
+  };
 }
 
 void openTextWindow(int unit, std::string_view title, int columns, int rows, int height, int width) {
